When an installed libcurl lacks a function the program needs, loading fails with a reason that names only the missing function. It does not say which libcurl was found, so users cannot tell whether their library is too old or is not the build they expected. The two names tried by default stand for different TLS builds, which adds to the doubt.

In that case the reason should also give the library's version and, where it has one, its TLS backend. Reasons for files that are not libcurl should read as they do today.

LoadCurlLibraryFrom looks up the functions of the table one after another and stops at the first that is missing. At that point `error` holds one sentence about one symbol, and the failure branch closes the handle and returns false. The open library could say what it is, but it is dropped without being asked.

The name of a missing function means little to most people. Someone who reads that `curl_multi_poll` is undefined has to know when libcurl gained that function to conclude that the installed copy is too old. The network worker gets its reason through LoadCurlLibrary, which collects the reason of each name it tried, so any extra detail has to be part of that string. The names tried by default are an OpenSSL build and a GnuTLS build, so the TLS backend is worth giving along with the version number.

libcurl reports both through `curl_version_info`. I look that function up only on the failure path, with a local pointer, and do not add it to the table. The table holds what the worker calls, and a new required entry would turn a missing diagnostic function into a reason to reject a library that works. Comparing version numbers before the look-ups would be another way, but the look-ups already test exactly what the program needs. A hard-coded minimum version would be a second statement of the same requirement and could drift away from it.

The look-up itself goes through Resolve with a throwaway string. This matters for two reasons. The original reason in `error` must survive when `curl_version_info` is missing too, and a failed `dlsym` should not leave a loader error pending for whoever calls `dlerror` next. I ask for `CURLVERSION_FIRST`, because `version` and `ssl_version` both belong to the first layout of the struct, so even a very old libcurl fills them. The call needs no `curl_global_init` beforehand, since it only reports how the library was built.

Order matters in the failure branch. The strings in the returned struct belong to the library, and `dlclose` may unmap them together with the code. The description therefore has to be built, as a `std::string` copy, before the handle is closed. The text is appended in parentheses after the loader's own message, so anything that searches the reason for the function name still finds it.

Take a libcurl 7.58.0 built with OpenSSL 1.1.1 that lacks `curl_multi_poll`. On a glibc system the present reason is along the lines of "libcurl.so.4: undefined symbol: curl_multi_poll", with the path in front. With the new lines the same text is followed by " (libcurl 7.58.0, OpenSSL/1.1.1)". Now take the maths library, opened by mistake as `libm.so.6`. The first look-up, `curl_global_init`, fails, the look-up of `curl_version_info` fails as well, the description is empty, and the reason stays exactly what it is today.

Two smaller cases remain. A libcurl built without TLS has a null `ssl_version`, so the description ends after the version number, with no dangling comma. A file that cannot be opened at all gives no handle to ask, so its reason cannot gain a version. The success path does not change either: `out` is still assigned only after every symbol is found, and no version is looked up then. The comment above the chain and the summary at the top of the file should mention the added text, because both describe how a reason comes about.

A test should pin down that a library which is not libcurl still fails with a reason that names the missing function and carries no libcurl version. The positive case needs a small shared library that exports `curl_version_info` but lacks one of the required functions. With that, a test can check that the version and backend follow the loader's text, and that a null backend is left out. It should also check that `out` stays untouched after the failure.

@@ -1,7 +1,8 @@
 /*
  * Finds libcurl at run time and fills a table of its functions. LoadCurlLibrary walks the
  * candidate names once per process and keeps the outcome in statics; for each name
- * LoadCurlLibraryFrom opens the library and has Resolve look up one symbol after another. Error
+ * LoadCurlLibraryFrom opens the library and has Resolve look up one symbol after another. If one
+ * is missing, DescribeCurl adds the version of the libcurl that was found to the reason. Error
  * text travels back up through the string parameters, and the first name that yields a full table
  * ends the search.
  */
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Says which libcurl an open library is, as in "libcurl 7.58.0, OpenSSL/1.1.1". Empty when the
+// library has no curl_version_info, which means that it is probably not libcurl at all.
+std::string DescribeCurl(void* handle) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    // Resolve also reads the loader's error, so a failed look-up leaves none pending. The text is
+    // not needed: the caller already has a reason to report.
+    std::string ignored;
+    if (!Resolve(handle, "curl_version_info", version_info, ignored)) return "";
+    // The fields read below belong to the first layout of the struct, which every libcurl fills.
+    // The call needs no curl_global_init.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (!info || !info->version) return "";
+    std::string text = std::string("libcurl ") + info->version;
+    // Null in a build without TLS.
+    if (info->ssl_version && *info->ssl_version) {
+        text += std::string(", ") + info->ssl_version;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set.
@@ -52,7 +73,8 @@
         return false;
     }
     // Filled on the side so that out stays untouched unless every symbol is found. The && chain
-    // stops at the first missing one, and error names that one.
+    // stops at the first missing one, and error names that one; what the library says about itself
+    // is added after the chain.
     CurlLibrary lib;
     const bool ok = Resolve(handle, "curl_global_init", lib.global_init, error) &&
                     Resolve(handle, "curl_global_cleanup", lib.global_cleanup, error) &&
@@ -75,6 +97,9 @@
                     Resolve(handle, "curl_url_cleanup", lib.url_cleanup, error) &&
                     Resolve(handle, "curl_free", lib.free, error);
     if (!ok) {
+        // Asked before dlclose, which may unmap the library's strings; the description is a copy.
+        const std::string found = DescribeCurl(handle);
+        if (!found.empty()) error += " (" + found + ")";
         dlclose(handle);
         return false;
     }
